The checkpoint tests can fail although the program is right. written_line accepts an elapsed time only from 7200.250 to 7200.299, so a pause of about 50 ms before the save breaks it. The resume table and the round trip allow half a second around each clock, so a longer pause breaks them too. On a loaded machine such failures say nothing about checkpoints. The clock checks should allow for the time that really passed, without becoming looser when there is no delay. A save that comes noticeably after the clocks were set should be covered as well.

The weakness is in how the tests judge running clocks. In written_line the test sets the CPU clock to 12.5 and the elapsed clock to 7200.25, calls write_checkpoint(101) and matches the file against a regular expression with the digits partly fixed. The elapsed part is 7200\.2[5-9][0-9], so only values from 7200.250 to 7200.299 pass. The comment above the setters admits that a delay of about 50 ms would already fail that part.

The same assumption sits in the resume table and in round_trip_restores_the_run, only with a larger margin. Both compare read_cpu_secs() and read_elapsed_secs() with EXPECT_NEAR and a tolerance of 0.5. That works as long as less than half a second passes between the clock starting from its value and the test reading it. Nothing in the program guarantees this, because the scheduler can suspend the test process for longer.

A concrete input shows the first failure. Suppose the process is suspended for 60 ms between set_elapsed_secs(7200.25) and the moment the save reads the clock. A correct program then writes elapsed_secs=7200.310. The present expression rejects that text, because the digit after the point is 3 and not 2. The test reports a broken checkpoint line when the line is exactly right.

The second example comes from the table. The first row restores an elapsed time of 2.5. If 0.6 seconds pass before read_elapsed_secs() is called, the clock correctly shows about 3.1, which differs from 2.5 by 0.6 and exceeds the tolerance of 0.5. The row fails, again with nothing wrong in read_checkpoint.

Simply widening the tolerances is the obvious remedy, and I reject it. A larger constant only moves the point at which a slow machine fails, and it weakens the check on every ordinary run. In the table it would soon be useless: a tolerance of 1.5 could no longer tell a restored CPU time of 1.5 from an untouched 0. The allowance has to follow the delay that really occurred.

So I measure that delay. A small stopwatch built on std::chrono::steady_clock starts before the test sets the program's clocks. A clock set after that point cannot have advanced further than the stopwatch by the time it is read. The upper bound becomes the set value plus the measured time plus a fixed slack. I keep the slack at what the tests allow today: 0.099 for the saved CPU time, 0.049 for the saved elapsed time and 0.5 for the clocks read back.

With the 60 ms example, the upper bound for the saved elapsed time is at least 7200.25 + 0.060 + 0.049, which is 7200.359, so 7200.310 passes. In the table example the bound is at least 2.5 + 0.6 + 0.5, which is 3.6, so a reading of 3.1 passes. When next to no time passes, the limits fall back to about 7200.299 and 3.0, the ones in force now.

The lower bound needs no allowance for delay, because a delay only moves a clock forward. I allow 0.0005 below the set value, half of the last of the three decimals in the file. A saved 12.500 passes and a saved 12.499 does not, just as with the present expression. For the clocks read back this is much stricter than now: an elapsed time of 2.1 where the row says 2.5 passes EXPECT_NEAR today and fails under the new check.

The order of evaluation matters here. The stopwatch must be read after the program's clock, or a pause between the two readings would bring the false failure back. The helper therefore takes the clock value and the stopwatch as arguments and asks the stopwatch for its seconds inside its own body. C++ evaluates all arguments before the body runs, so the clock reading always comes first, and the call sites cannot get this wrong.

Real time is also a sound limit for the CPU clock, provided the process does its work on a single thread, which is probably the case in these tests. One thread cannot use more processor time than the real time that passes. I could measure processor time separately with std::clock, but I would then depend on how closely it agrees with whatever read_cpu_secs() uses. One stopwatch for both clocks is simpler, and the slack covers small differences in granularity.

The regular expression still has to fix everything that does not depend on time. In written_line it keeps pmin=101, factor_count=3 and frac_done=0.098295, and it still matches the whole text including the line feed. Only the two clock fields become groups, each required to have exactly three decimals. Their values go through std::stod and then through the same helper as the other clock checks. The text stays attached to each failure message, so a bad line is still easy to read.

Some power is lost in one rare situation, and I accept it. If more than a second passes within one table row, the upper bound for an ignored row rises far enough that a wrongly restored CPU time of 1.5 would be accepted. In an ordinary run the bound stays close to 0.5 and the mistake is caught. The round trip does not suffer from this unless the pause is enormous, because its values of 3600.5 and 86400.5 lie far above a cleared clock and the lower bound holds regardless of the delay.

What remains is to pin the delayed case on purpose, since otherwise it occurs only by accident. A new test sets the same two clock values, sleeps for 150 ms with usleep and saves at 500 in the range 100 to 1000, which gives a fraction of 400/900 and so frac_done=0.444444. The stopwatch check must accept the saved elapsed time. The test also requires at least 7200.35 in the file, which shows that the save writes the clock as it stands at the save and not the value it was set to. The 50 ms between that limit and the sleep leave room for small differences between the two time sources.

The comments must change with the checks. The remark in written_line that a short delay fails the elapsed part becomes false, and so does the explanation that half a second alone allows for running clocks. Apart from that, only the standard header for std::chrono is needed, since <regex>, <string> and <unistd.h> are already included. The tests still set, save and read the program's state in the same order, so every other expectation about the screen text, the returned start and the factor count keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,45 @@
     }
 };
 
+// Measures real time from its construction. A test makes one before it sets the program's clocks,
+// so the seconds it shows later are the most those clocks can have advanced, however slow the
+// machine is.
+struct stopwatch {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
+
+// Checks value, the reading of a clock that was set to set_to after watch began. The time on the
+// watch is always allowed for, and slack comes on top of it. Below set_to only the rounding to the
+// file's three decimals is allowed, since a delay never moves a clock back.
+testing::AssertionResult advanced_from(double set_to, double value, const stopwatch& watch,
+                                       double slack) {
+    // The caller has read value already, so a pause between the two readings does no harm.
+    double passed = watch.seconds();
+    if (value >= set_to - 0.0005 && value <= set_to + passed + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a clock set to " << set_to << " shows " << value
+                                       << " after at most " << passed << " seconds";
+}
+
+struct saved_clocks {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// Matches the whole text against pattern, whose two groups are the CPU and the elapsed seconds, and
+// stores their values; false when the text does not match.
+bool match_saved_clocks(const std::string& text, const char* pattern, saved_clocks* clocks) {
+    std::smatch groups;
+    if (!std::regex_match(text, groups, std::regex(pattern))) return false;
+    clocks->cpu = std::stod(groups[1].str());
+    clocks->elapsed = std::stod(groups[2].str());
+    return true;
+}
+
 } // namespace
 
 TEST_F(checkpoint, written_line) {
@@ -57,18 +97,23 @@
     settings.pmax = 1000;
     range_start = 3;
     factor_count = 3;
-    // The clocks can advance between being set and being written, so the pattern leaves their low
-    // digits open: 12.500 to 12.599 and 7200.250 to 7200.299. A delay of about 50 ms before the
-    // save would already fail the elapsed part.
+    // The clocks can advance between being set and being written, so the pattern only picks their
+    // values out. Without a delay these may reach 12.599 and 7200.299; a delay before the save
+    // raises both limits by the time it took.
+    stopwatch watch;
     set_cpu_secs(12.5);
     set_elapsed_secs(7200.25);
     write_checkpoint(101);
     std::string text = read_file("checkpoint.txt");
+    saved_clocks clocks;
     // frac_done = (101 - 3) / (1000 - 3).
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("pmin=101,factor_count=3,cpu_secs=12\\.5[0-9]{2},frac_done=0\\.098295,"
-                         "elapsed_secs=7200\\.2[5-9][0-9]\n")))
+    EXPECT_TRUE(match_saved_clocks(text,
+                                   "pmin=101,factor_count=3,cpu_secs=([0-9]+\\.[0-9]{3}),"
+                                   "frac_done=0\\.098295,elapsed_secs=([0-9]+\\.[0-9]{3})\n",
+                                   &clocks))
         << text;
+    EXPECT_TRUE(advanced_from(12.5, clocks.cpu, watch, 0.099)) << text;
+    EXPECT_TRUE(advanced_from(7200.25, clocks.elapsed, watch, 0.049)) << text;
     // Written through a temporary that is gone once the checkpoint is in place.
     EXPECT_EQ(directory_names("."), std::vector<std::string>{"checkpoint.txt"});
 }
@@ -107,6 +152,7 @@
         SCOPED_TRACE(r.content);
         settings.pmin = 100;
         settings.pmax = 1000;
+        stopwatch watch;
         // No row holds 42, so finding it afterwards proves that the count was not touched.
         factor_count = 42;
         set_cpu_secs(0);
@@ -117,10 +163,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.screen);
         EXPECT_EQ(start, r.start);
         EXPECT_EQ(factor_count, r.factors);
-        // Half a second allows for running clocks, yet still tells a restored 1.5 or 2.5 from an
-        // untouched 0.
-        EXPECT_NEAR(read_cpu_secs(), r.cpu, 0.5);
-        EXPECT_NEAR(read_elapsed_secs(), r.elapsed, 0.5);
+        // The watch allows for running clocks. Unless a row takes more than a second, half a second
+        // on top of it still tells a restored 1.5 or 2.5 from an untouched 0.
+        EXPECT_TRUE(advanced_from(r.cpu, read_cpu_secs(), watch, 0.5));
+        EXPECT_TRUE(advanced_from(r.elapsed, read_elapsed_secs(), watch, 0.5));
         // The file is left for the next save to overwrite.
         EXPECT_EQ(read_file("checkpoint.txt"), r.content);
     }
@@ -165,6 +211,9 @@
     settings.pmax = 1000;
     range_start = 100;
     factor_count = 17;
+    // Runs through the save and the read, since the clocks advance before the one and after the
+    // other.
+    stopwatch watch;
     set_cpu_secs(3600.5);
     set_elapsed_secs(86400.5);
     write_checkpoint(777);
@@ -177,8 +226,34 @@
     // Ends the capture and discards the resume message, whose text the table test above checks.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(factor_count, 17u);
-    EXPECT_NEAR(read_cpu_secs(), 3600.5, 0.5);
-    EXPECT_NEAR(read_elapsed_secs(), 86400.5, 0.5);
+    EXPECT_TRUE(advanced_from(3600.5, read_cpu_secs(), watch, 0.5));
+    EXPECT_TRUE(advanced_from(86400.5, read_elapsed_secs(), watch, 0.5));
+}
+
+TEST_F(checkpoint, delayed_save_writes_the_clocks_of_the_save) {
+    settings.pmin = 100;
+    settings.pmax = 1000;
+    range_start = 100;
+    factor_count = 2;
+    stopwatch watch;
+    set_cpu_secs(12.5);
+    set_elapsed_secs(7200.25);
+    // Well beyond the slack of the elapsed check below, so only the time on the watch lets the
+    // saved value pass.
+    usleep(150000);
+    write_checkpoint(500);
+    std::string text = read_file("checkpoint.txt");
+    saved_clocks clocks;
+    // frac_done = (500 - 100) / (1000 - 100).
+    EXPECT_TRUE(match_saved_clocks(text,
+                                   "pmin=500,factor_count=2,cpu_secs=([0-9]+\\.[0-9]{3}),"
+                                   "frac_done=0\\.444444,elapsed_secs=([0-9]+\\.[0-9]{3})\n",
+                                   &clocks))
+        << text;
+    EXPECT_TRUE(advanced_from(12.5, clocks.cpu, watch, 0.099)) << text;
+    EXPECT_TRUE(advanced_from(7200.25, clocks.elapsed, watch, 0.049)) << text;
+    // The sleep must show in the file: the clock is read at the save.
+    EXPECT_GE(clocks.elapsed, 7200.35) << text;
 }
 
 TEST_F(checkpoint, unopenable_checkpoint_warns_and_goes_on) {
